When a conversion to OpenEXR raises the exposure, everything the push lifts past white comes out as exactly 1.0. The format holds scene-linear light above 1.0, so a compositor loses highlight detail that the RAW file still has.

With a positive exposure offset, OpenEXR files should carry that light at its true level, up to sensor white times the push. Samples that stay below white must keep their present values, with no coarser shadows. DPX files, and OpenEXR files without a push, should come out as now. A longer conversion is acceptable for frames where the push clips.

For OpenEXR, `ConvertRawFile` develops the picture once into 16-bit samples, and the sink hands that buffer straight to `WriteExrFile` as the `u16` pointer of `RgbSamples`. In that form 65535 stands for 1.0, so the file cannot contain anything brighter. The exposure offset is already inside those samples, because `ApplyColourOptions` sets it as an image property and the developer applies it in linear light before its clip.

For a DPX file this is right, because its 16-bit samples have nowhere to put more light. For OpenEXR it throws away data for no good reason. A user who raises a frame by one stop wants the midtones brighter, and in a scene-linear file the highlights should simply move above 1.0, where the compositor can pull them back. Instead, the upper half of the linear range is flattened into one value.

Take a sample whose linear level without a push is 0.75, at an offset of +1 stop. The developer computes 1.5, clips it to 65535, and the file says 1.0. A sample at 0.6 becomes 1.2 and also ends as 1.0, so two clearly different tones are merged. A sample at 0.25 becomes about 0.5 and is fine.

The writer can already take what is needed: `RgbSamples` has an `f32` pointer, and float samples are taken as they are, also above 1.0. What is missing is a source for the values above white. The SDK layer is asked for `kEdsTargetImageType_RGB16`, and the target types it declares include no float picture, so the headroom has to be worked out on this side.

The obvious way is to develop without the push and multiply the 16-bit samples afterwards. That costs one develop, but it coarsens the shadows. At +3 stops neighbouring codes end up 8/65535 apart instead of 1/65535, and a dark area at a linear level of 0.001 has only about 65 codes below it. Pushing is mostly done for dark frames, so that would damage exactly the part of the picture the user cares about.

So I keep the pushed develop as the main source and consult a second develop, at zero stops, only for the samples that clipped. The two meet smoothly: a sample that just reaches white in the pushed picture has an unpushed value that, multiplied by the gain, is about 1.0. Each sample is treated on its own, so a clipped red channel gets its real level while green and blue stay as the first develop gave them.

With the example values, the sample at 0.75 is 49151 in the unpushed picture, and 49151 times 2 over 65535 is just under 1.5, which is what the file now holds. The sample at 0.6 gives about 1.2. Sensor white gives exactly 2.0. The sample at 0.25 is not at 65535 after the push, so its value is still the pushed sample divided by 65535.

The second develop costs time, so it must not run without need. `ExrSink` looks for a full sample only when the offset is above zero, and if there is none it writes the 16-bit buffer directly, as it does for files without a push. Negative offsets take that direct route too: they lower the light before the clip, so they create no new clipping to recover.

When there is a clipped sample, the sink converts the buffer to floats and keeps them, since the SDK's memory is gone once `DevelopRaw` returns. Because 65535 divided by 65535 is exactly 1.0f and 65534 gives less, `HeadroomSink` can recognise clipped samples by comparing with 1.0f, and no separate mask is needed. I also hold the replacement at 1.0 or more, so that rounding in the unpushed sample cannot pull a clipped one below its unclipped neighbours.

The floats take twice the memory of the 16-bit picture, and they live alongside one developed buffer at a time. If that allocation fails, I report `EDS_ERR_MEM_ALLOC_FAILED` through `CheckEdsError`, so that the caller gets an SDK-style error instead of a bare `std::bad_alloc`. The batch converts many frames, so if it sizes its parallel work by memory, that estimate still has to be checked for pushed OpenEXR output.

Opening the RAW file twice brings a small new hazard: it could be replaced between the two develops. If the second picture is smaller, indexing it by the first one's sample count would read out of bounds, so `HeadroomSink` compares width and height and fails with `EDS_ERR_INTERNAL_ERROR`. The output file is written only after both develops succeed, so a failure in the second leaves nothing new at `outPath`.

The first develop still receives the offset unchanged. An offset the developer refuses is therefore refused with the same error as before, and I need no range check of my own. The largest offset the program means to accept is 8 stops, a gain of 256, which is far below the limit of a half float, so the default sample type can hold the result.

One thing I cannot settle from this code is highlight reconstruction. The second develop uses the same options apart from the exposure, so it reconstructs as well, but its result is probably still limited to 65535 at zero stops. The recovered range therefore ends at the unpushed white times the gain. That is still more than the present output gives, and the task asks for no more.

Tests should convert a flat RAW file with a level between 0.5 and 1.0 at +1 stop to OpenEXR and expect twice the unpushed value, within 16-bit rounding. A level that stays below white after the push should match the pushed 16-bit value. A frame at sensor white should read 2.0. It is also worth pinning that the DPX file of the same pushed frame still holds 65535 there, and that an OpenEXR file at zero stops never exceeds 1.0.

@@ -1,10 +1,14 @@
 #include "RawToDpx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "develop/ColourSpaces.h"
 #include "edsdk/EDSDKApi.h"
@@ -42,6 +46,9 @@
 };
 
 constexpr EdsUInt32 kLinearOn = 1;
+
+// The developed sample that stands for 1.0; whatever is brighter is clipped to it.
+constexpr std::uint16_t kFullSample = 65535;
 
 void OpenRawImage(const std::string& rawPath, ConversionObjects& objects) {
   CheckEdsError(EdsCreateFileStream(rawPath.c_str(), kEdsFileCreateDisposition_OpenExisting,
@@ -118,6 +125,8 @@
     }
     CheckEdsError(EdsSetPropertyData(image, kEdsPropID_WhiteBalance, 0, sizeof mode, &mode));
   }
+  // A push clips at the 16-bit white here; ConvertRawFile gets the light above it back for
+  // OpenEXR files.
   if (options.ExposureStops != 0) {
     const double stops = options.ExposureStops;
     CheckEdsError(EdsSetPropertyData(image, kEdsPropID_ExposureStops, 0, sizeof stops, &stops));
@@ -215,7 +224,8 @@
 // it develops, how many bytes from the start are final (or an empty function); sink.End(width,
 // height, pixels, bytes) gets the developed picture while the SDK objects that own it are alive.
 // sink.Abandon() is called when the develop fails after Begin: the sink lets go of the picture
-// before its memory goes back to the SDK.
+// before its memory goes back to the SDK. Every call opens rawPath anew, so a picture can be
+// developed twice with different options.
 template <typename Sink>
 void DevelopRaw(const std::string& rawPath, TConvertOptions options, Sink& sink) {
   ConversionObjects objects;
@@ -280,6 +290,84 @@
   guard.ended = true;
 }
 
+// Where an OpenEXR file goes and what it says besides its pixels.
+struct ExrTarget {
+  void Write(std::int32_t width, std::int32_t height, RgbSamples samples) const {
+    WriteExrFile(outPath, width, height, samples, output.exr, frame, primaries);
+  }
+  const std::string& outPath;
+  const TOutputSettings& output;
+  const TFrameInfo* frame;
+  const ExrPrimaries& primaries;
+};
+
+// A developed picture as float samples, 1.0 being the developer's white.
+struct LinearPicture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<float> samples;
+};
+
+LinearPicture ToLinearPicture(std::int32_t width, std::int32_t height,
+                              const std::uint16_t* pixels, std::size_t count) {
+  LinearPicture picture{width, height, {}};
+  try {
+    picture.samples.resize(count);
+  } catch (const std::bad_alloc&) {
+    CheckEdsError(EDS_ERR_MEM_ALLOC_FAILED);
+  }
+  std::transform(pixels, pixels + count, picture.samples.begin(),
+                 [](std::uint16_t sample) { return static_cast<float>(sample) / kFullSample; });
+  return picture;
+}
+
+// The part of a sink that uses the picture only once it is complete.
+struct CompletePictureSink {
+  std::function<void(std::uint64_t)> Begin(std::int32_t, std::int32_t, void*, std::int64_t) {
+    return {};
+  }
+  void Abandon() {}
+};
+
+// Writes the picture as it was developed, unless an exposure push clipped some of it: then the
+// picture is kept in clipped, and nothing is written yet.
+struct ExrSink : CompletePictureSink {
+  ExrSink(const ExrTarget& exrTarget, bool isPushed) : target(exrTarget), pushed(isPushed) {}
+  void End(std::int32_t width, std::int32_t height, const void* pixels, std::int32_t byteCount) {
+    // The developer's buffer is 2-byte aligned memory of native-order samples.
+    const auto* samples = static_cast<const std::uint16_t*>(pixels);
+    const std::size_t count = static_cast<std::size_t>(byteCount) / sizeof *samples;
+    if (pushed && std::find(samples, samples + count, kFullSample) != samples + count) {
+      clipped = ToLinearPicture(width, height, samples, count);
+      return;
+    }
+    target.Write(width, height, RgbSamples{samples, nullptr});
+  }
+  const ExrTarget& target;
+  bool pushed;
+  std::optional<LinearPicture> clipped;
+};
+
+// Takes the same picture developed without the push and gives the clipped samples of the pushed
+// one their light above 1.0. The others keep the finer steps of the pushed develop.
+struct HeadroomSink : CompletePictureSink {
+  HeadroomSink(LinearPicture& pushedPicture, double stops)
+      : picture(pushedPicture), scale(std::exp2(stops) / kFullSample) {}
+  void End(std::int32_t width, std::int32_t height, const void* pixels, std::int32_t) {
+    // A RAW file replaced between the two develops may have another size.
+    if (width != picture.width || height != picture.height) {
+      CheckEdsError(EDS_ERR_INTERNAL_ERROR);
+    }
+    const auto* unpushed = static_cast<const std::uint16_t*>(pixels);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+      float& sample = picture.samples[i];
+      if (sample >= 1.0f) sample = std::max(1.0f, static_cast<float>(unpushed[i] * scale));
+    }
+  }
+  LinearPicture& picture;
+  double scale;
+};
+
 }  // namespace
 
 void ConvertRawToDpx(const std::string& rawPath, const std::string& outPath,
@@ -306,23 +394,16 @@
                                  {f(p.green.x), f(p.green.y)},
                                  {f(p.blue.x), f(p.blue.y)},
                                  {f(p.white.x), f(p.white.y)}};
-    struct ExrSink {
-      std::function<void(std::uint64_t)> Begin(std::int32_t, std::int32_t, void*, std::int64_t) {
-        return {};
-      }
-      void Abandon() {}
-      void End(std::int32_t width, std::int32_t height, const void* pixels, std::int32_t) {
-        // The developer's buffer is 2-byte aligned memory of native-order samples.
-        WriteExrFile(outPath, width, height,
-                     RgbSamples{static_cast<const std::uint16_t*>(pixels), nullptr}, output.exr,
-                     frame, primaries);
-      }
-      const std::string& outPath;
-      const TOutputSettings& output;
-      const TFrameInfo* frame;
-      const ExrPrimaries& primaries;
-    } sink{outPath, output, frame, primaries};
+    const ExrTarget target{outPath, output, frame, primaries};
+    ExrSink sink{target, options.ExposureStops > 0};
     DevelopRaw(rawPath, options, sink);
+    if (sink.clipped) {
+      LinearPicture& picture = *sink.clipped;
+      HeadroomSink headroom{picture, options.ExposureStops};
+      options.ExposureStops = 0;
+      DevelopRaw(rawPath, options, headroom);
+      target.Write(picture.width, picture.height, RgbSamples{nullptr, picture.samples.data()});
+    }
     return;
   }
   // The file is written while the picture develops, as its rows become final.
